The payment choice redraws its whole body after every successful load of the payment types, even a load started from another page. A cashier who has scrolled down the list is thrown back to the top. The last-used section has the opposite problem: it is not looked at again when the payment screen closes, so it can stay missing or outdated until the next load. After a load, the new methods should appear while the list keeps its scroll position as far as its new length allows. After the payment screen closes, the last-used section should match the stored last-used payment.

Two things on this page depend on data that changes while it is open: the list of payment types and the stored last-used payment id. At present both reach the screen by one path only. `onState` sees a `SelectPaymentLoadSuccess`, reads `PaymentTypeDao::all()` again and calls `m_scaffold->rebuild()`. That path does too much for the first kind of data and never runs on its own for the second.

A rebuild calls the body builder, and `body()` makes everything from scratch: the content widget, the split button, the tiles, the scroll area from `BaseWidgets::scrollBody` and the `PullToRefresh` attached to it. A new scroll area starts at the top. The bloc is shared by the whole application, so a load started from another page has the same effect. The cashier loses their place without having done anything here.

The last-used id is read with `Preferences::getInt` inside `body()`, so the decision to show the section is as old as the last build. `paymentTypeSelected` pushes the payment route, waits for it to close and then does nothing more. The payment flow is probably what writes `LAST_USED_PAYMENT_ID`, so the moment after that wait is exactly when the section is most likely to be outdated.

Only the part under the split button depends on the changing data. The split button, the scroll area and the pull handling are the same whatever the types are. So I want to separate that part into a widget of its own, with an object name, and swap that one widget inside the existing column. The scroll area then survives a load, and so does its position.

The obvious alternative is to keep the rebuild, remember the scroll bar's value and set it again on the new scroll area. I don't like it, because a freshly built scroll area has no range until its content is laid out, so the value would have to be restored later, after a visible jump. It would also still throw away the split button and any focus on it. Replacing just the changing section avoids the problem instead of repairing it afterwards.

The page class should keep its present interface, so the new pieces are functions in the anonymous namespace. They need only `paymentTypes()` and `paymentTypeSelected()`, which are both public on the page. `buildMethods` makes the section, `replaceMethods` swaps it, `lastUsedIsAmong` holds the existing test on the stored id, and `syncLastUsed` compares that test with what is shown. The tile callback moves into `buildMethods` with its `QPointer` check intact.

The order of steps in the swap matters. `QLayout::replaceWidget` puts the new section at the old one's place in the column and returns the old layout item, which the caller must delete. I show the new section straight away, because a widget added to a visible parent's layout otherwise stays hidden until a later turn of the event loop. During that gap the content could be laid out without its tiles, and the scroll bar's value would be cut down to the shorter range.

The old section needs care too. When the payment screen closes, the tile that opened it may still be finishing its own callback further up the call chain, so deleting it on the spot would be dangerous. `deleteLater` postpones that to a later turn. I also detach the section from the page at once, so that a search through the page's children finds one set of tiles and not two.

After the payment screen closes, the page itself may be gone, for example because the whole stack was replaced after a completed payment. The code today touches no member after that wait, so it has no such concern. Since the new check does use the page, I take a `QPointer` to it before waiting and test it afterwards. The call that pushes the route and the extra it carries stay as they are.

I don't want to swap the section every time the payment screen closes. If the cashier only looks and steps back, nothing has changed and the tiles can stay. `syncLastUsed` therefore looks for the `lastUsed` heading and compares its presence with `lastUsedIsAmong`; it replaces the methods only when the two differ. Presence is a sufficient test, because the section has the same heading and the same cash tile for any matching id.

Take a page with types 3 and 7 and no stored id, so there is no last-used heading. The cashier opens the payment screen, id 7 is stored meanwhile, and the screen closes. Under the present lines the heading is still missing, because nothing reads the preference again until a load succeeds. Under the new lines the heading is absent while `lastUsedIsAmong` returns true, so the section is replaced and the heading and cash tile appear. If id 9 is stored instead, both sides are false and nothing is replaced.

For scrolling, suppose the scroll bar stands at 240 of a maximum of 400 when a load succeeds. Today the new scroll area starts at 0. With the swap the same scroll area stays, and with the same number of types it remains at 240. If the server removed enough types that the maximum falls to 100, Qt limits the value to 100, which is the closest position the shorter list has.

The look should not change. The section's column has zero margins and the same spacing of 10 as the outer column, so the distances between the split button, the heading, the cash tile and the list are as before. If the section is not there yet when a load succeeds, there is nothing to swap, and a body built afterwards reads the current `m_paymentTypes` anyway. The comments that speak of rebuilding the whole body have to be corrected along with this.

A test should emit a load success on a scrolled page and check that the scroll area is the same object with the same value, and that the tiles reflect the newly stored types with no leftovers from the old set. A second test should store a matching id while the payment screen is open, close it and expect the `lastUsed` heading; removing the id should make the heading disappear in the same way. A third should close the payment screen with the preference unchanged and check that the tiles are the same objects. It is also worth destroying the page while the payment screen is open, to pin down the guard after the wait.

@@ -1,7 +1,9 @@
 /*
  * Shows the payment choice for the route's order. The scaffold builds the body from
  * m_paymentTypes, which is read from PaymentTypeDao at construction and again on each load success
- * of the application-wide SelectPaymentBloc. Pulling the list adds the load event, and RequestView
+ * of the application-wide SelectPaymentBloc. A load success replaces the methods under the split
+ * button and leaves the scroll view in place. The last-used section is checked again when the
+ * payment screen closes. Pulling the list adds the load event, and RequestView
  * shows the loader from loading to finished. The split button and every tile lead to
  * paymentTypeSelected. It pushes the payment route with the order and, unless the payment is
  * split, the chosen type.
@@ -36,6 +38,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Green payments icon, 30 pixels square, for the last-used cash tile.
@@ -47,6 +51,70 @@
     return icon;
 }
 
+// Whether the stored last-used id matches one of the types. For example, a stored id of 7 with no
+// type 7 in the list gives false.
+bool lastUsedIsAmong(const QList<PaymentType>& types)
+{
+    const std::optional<qint64> lastUsed = Preferences::getInt(PreferenceKey::LAST_USED_PAYMENT_ID);
+    return lastUsed
+        && std::any_of(types.begin(), types.end(), [&](const PaymentType& t) { return t.id() == *lastUsed; });
+}
+
+// The part of the body that changes with the stored data: the last-used section, when the stored
+// id matches a type, and the list of methods.
+QWidget* buildMethods(SelectPaymentPage* page)
+{
+    auto* methods = new QWidget;
+    methods->setObjectName(QStringLiteral("selectPaymentMethods"));
+    auto* column = new QVBoxLayout(methods);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+
+    // Tile callbacks can outlive the page, so each one checks self first.
+    QPointer<SelectPaymentPage> self(page);
+    const PaymentTypeCallback onSelected = [self](const PaymentType& type) -> QCoro::Task<> {
+        if (self)
+            co_await self->paymentTypeSelected(type);
+    };
+
+    const QList<PaymentType>& types = page->paymentTypes();
+    if (lastUsedIsAmong(types)) {
+        QLabel* heading = BaseTheme::label(i18n::tr("last_used"), 16, 700);
+        heading->setObjectName(QStringLiteral("lastUsed"));
+        column->addWidget(heading);
+        // The tile offers cash, with the cash icon and name, whatever type the stored id names.
+        column->addWidget(
+            new PaymentTypeSelectWidget(types, cashIcon(), i18n::tr("cash"), payment_roads::cash, onSelected));
+    }
+    column->addWidget(new PaymentTypeWidget(types, onSelected, true));
+    return methods;
+}
+
+// Puts newly built methods in the place of the shown ones, inside the same scroll view.
+void replaceMethods(SelectPaymentPage* page)
+{
+    auto* old = page->findChild<QWidget*>(QStringLiteral("selectPaymentMethods"));
+    // Nothing to replace yet: a body built later reads the current types itself.
+    if (!old)
+        return;
+    QWidget* fresh = buildMethods(page);
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    // Shown at once, so the content is never laid out without its tiles and keeps its scroll
+    // position.
+    fresh->show();
+    // Detached now but deleted later: the tapped tile may still be finishing its callback.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// Replaces the methods only when the last-used section should appear or disappear.
+void syncLastUsed(SelectPaymentPage* page)
+{
+    const bool shown = page->findChild<QLabel*>(QStringLiteral("lastUsed")) != nullptr;
+    if (shown != lastUsedIsAmong(page->paymentTypes()))
+        replaceMethods(page);
+}
+
 } // namespace
 
 // The order stays empty when the extra has none. In that case every choice does nothing.
@@ -57,8 +125,8 @@
     setObjectName(QStringLiteral("selectPaymentPage"));
     BaseScaffold::Options options;
     options.appBar = new BaseAppBar({.title = i18n::tr("select_payment_method")});
-    // The builder is called again by rebuild, so the body always reflects the current
-    // m_paymentTypes.
+    // The builder makes the whole body from the current m_paymentTypes; later changes replace
+    // only the methods in it.
     options.bodyBuilder = [this] { return body(); };
     m_scaffold = new BaseScaffold(std::move(options), this);
     auto* layout = new QVBoxLayout(this);
@@ -80,11 +148,11 @@
 
 void SelectPaymentPage::onState()
 {
-    // Any load success of the shared bloc rereads the store and rebuilds the body, even one
-    // started from another page.
+    // Any load success of the shared bloc rereads the store and replaces the methods, even one
+    // started from another page. The scroll view stays, so the cashier keeps their place.
     if (std::holds_alternative<SelectPaymentLoadSuccess>(m_bloc.state())) {
         m_paymentTypes = PaymentTypeDao::all();
-        m_scaffold->rebuild();
+        replaceMethods(this);
     }
 }
 
@@ -97,9 +165,14 @@
     router::Extra extra{{QStringLiteral("order"), *m_order}};
     if (type)
         extra.set(QStringLiteral("paymentType"), *type);
+    // The page can be gone by the time the payment screen closes.
+    const QPointer<SelectPaymentPage> self(this);
     // Waits for the pushed payment screen to close; its result is not used.
     QCoro::Task<router::Value> pushed = router->push(routes::payment::payment, std::move(extra));
     co_await std::move(pushed);
+    // The stored last-used id can have changed while the payment screen was open.
+    if (self)
+        syncLastUsed(self);
 }
 
 QWidget* SelectPaymentPage::body()
@@ -112,7 +185,7 @@
     QPushButton* split = BaseWidgets::button(QStringLiteral("filled"), i18n::tr("split_payment"),
                                              QStringLiteral("payments"), QStringLiteral("splitPayment"));
     split->setMinimumHeight(44);
-    // Button and tile callbacks can outlive the page, so each one checks self first.
+    // Button and pull callbacks can outlive the page, so each one checks self first.
     QPointer<SelectPaymentPage> self(this);
     connect(split, &QPushButton::clicked, this, [self] {
         if (self) {
@@ -122,31 +195,11 @@
     });
     column->addWidget(split);
 
-    const PaymentTypeCallback onSelected = [self](const PaymentType& type) -> QCoro::Task<> {
-        if (self)
-            co_await self->paymentTypeSelected(type);
-    };
-
-    // The last-used section shows the cash tile whatever type the stored id names.
-    const std::optional<qint64> lastUsed = Preferences::getInt(PreferenceKey::LAST_USED_PAYMENT_ID);
-    // The section shows only when the stored id matches one of the loaded types. For example, a
-    // stored id of 7 with no type 7 in the list hides it.
-    const bool showLastUsed = lastUsed
-        && std::any_of(m_paymentTypes.begin(), m_paymentTypes.end(),
-                       [&](const PaymentType& t) { return t.id() == *lastUsed; });
-    if (showLastUsed) {
-        QLabel* heading = BaseTheme::label(i18n::tr("last_used"), 16, 700);
-        heading->setObjectName(QStringLiteral("lastUsed"));
-        column->addWidget(heading);
-        // The tile always offers cash, with the cash icon and the cash name.
-        column->addWidget(
-            new PaymentTypeSelectWidget(m_paymentTypes, cashIcon(), i18n::tr("cash"), payment_roads::cash, onSelected));
-    }
-    column->addWidget(new PaymentTypeWidget(m_paymentTypes, onSelected, true));
+    column->addWidget(buildMethods(this));
     column->addStretch(1);
     QScrollArea* scroll = BaseWidgets::scrollBody(content, QStringLiteral("selectPaymentList"));
-    // Pulling the list down brings the payment types changed on the server; the list is drawn
-    // again when they are stored.
+    // Pulling the list down brings the payment types changed on the server; the methods are
+    // replaced inside this same scroll view when they are stored.
     new PullToRefresh(scroll, [self]() -> QCoro::Task<> {
         if (self)
             self->refresh();
